The next-volume and rename prompts let the user press OK while the name field is empty or holds only spaces. Such an answer names no file, yet the prompt closes as if a name had been given. OK should be unavailable in these two prompts while the field is blank, and available again as soon as it holds a name. Cancel should keep working as it does.

NextVolumeProc and RenameProc both begin with LocalizeHook, then fill their fields at WM_INITDIALOG from the name buffer passed in lp. Neither reacts, at that point, to what the user does to the text afterwards. The OK branches probably just copy the field into the buffer and close the dialog with a positive result. The hook contract says that askNextVolume and askRename return false on Cancel and otherwise deliver the new name. A blank field therefore probably reaches the extraction as a real answer, although it can identify neither a volume nor an output file.

I want the dialog to show the state before the user commits to it, so I disable OK instead of rejecting the press. Rejecting it would need a message box or a silent refusal. A message box needs a new string in the table, and a silent refusal leaves the user guessing. Treating a blank name as Cancel is worse, because it could end the job over a slip of the keyboard. Both procedures need the same rule, so it goes into one helper, NameFieldHook, which each calls right after LocalizeHook with the id of its own edit field. It acts only on EN_CHANGE from that field and returns nothing, so message handling in the procedures continues as before.

Take a next-volume prompt that opens with "a.r02". Today, clearing the field leaves OK enabled, and so does replacing the text with three spaces. With the helper, "a.r02" makes p stop at 'a', so EnableWindow receives true. An empty field makes p point at the terminator immediately, and three spaces make it arrive there after three steps, so OK is disabled in both cases. Typing "b" afterwards enables it again. A name such as " b" is accepted, and the helper does not trim it, because it only reads the field.

The initial text needs no separate call. A single-line edit control also sends EN_CHANGE when its text is set by SetDlgItemTextA, so the name filled in at WM_INITDIALOG passes through the same test. I still have to check that both fields are single-line in the dialog templates. If one were multi-line, OK would simply keep its template state until the user's first change, so the dialog would remain usable. A file picked with the browse button probably reaches the field through the same call and would enable OK too. The dialog manager does not send IDOK for the Enter key while the default button is disabled, so the keyboard follows the same rule.

I leave the password prompt out, since an empty password is a different question from an empty file name. A test should drive both dialogs: clear the field, enter only spaces, then enter a name, and check the enabled state of IDOK after each step. It should also confirm that Cancel still closes the dialog with a false result while OK is disabled.

@@ -60,8 +60,23 @@
                          reinterpret_cast<LPARAM>(&d)) == 1;
 }
 
+// Keeps OK disabled while the edit field editId is empty or holds only spaces, since such a text
+// names no file. The dialog procedures that ask for a name call it for every message, after
+// LocalizeHook. A single-line field sends EN_CHANGE for text set by the program too, so the name
+// filled in at WM_INITDIALOG is tested in the same way as typed text.
+void NameFieldHook(HWND dlg, UINT msg, WPARAM wp, int editId) {
+  if (msg != WM_COMMAND || LOWORD(wp) != editId || HIWORD(wp) != EN_CHANGE) return;
+  char text[kNameSize] = "";
+  GetDlgItemTextA(dlg, editId, text, sizeof text);
+  // Leading spaces are only skipped for the test; the field keeps them.
+  const char* p = text;
+  while (*p == ' ') ++p;
+  EnableWindow(GetDlgItem(dlg, IDOK), *p != 0);
+}
+
 INT_PTR CALLBACK NextVolumeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   LocalizeHook(dlg, msg, "ASKNEXTVOL");
+  NameFieldHook(dlg, msg, wp, IDC_VOLUMENAME);
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrA(dlg, DWLP_USER, lp);
     SetDlgItemTextA(dlg, IDC_VOLUMENAME, reinterpret_cast<char*>(lp));
@@ -191,6 +206,7 @@
 
 INT_PTR CALLBACK RenameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   LocalizeHook(dlg, msg, "RENAMEDLG");
+  NameFieldHook(dlg, msg, wp, IDC_RENAMENEW);
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrA(dlg, DWLP_USER, lp);
     SetDlgItemTextA(dlg, IDC_RENAMEOLD, reinterpret_cast<char*>(lp));
